The two-thread test of the separations queue cannot report a lost plate. If a pushed name never arrives, the test waits for it forever instead of failing. An extra copy of the last plate also goes unnoticed, although the test claims that every plate arrives once. The test should end with a failed check in both cases, so that a locking fault in the queue shows up as a clear failure.

PushAndPopFromTwoThreads pushes 2000 numbered names from a second thread and pops them on the test's own thread. The popping loop has a single exit condition, which is that popped holds 2000 names. An empty string from PopFront only means "ask again", because the loop cannot tell a queue that is empty for the moment from one that will stay empty. The test therefore relies on the very property it is meant to prove, namely that nothing gets lost.

Suppose that a race in the queue drops the name "1999". Under the present lines popped stops growing at 1999 entries, the condition 1999 < 2000 stays true, and the loop spins without reaching pusher.join() or any check. The opposite fault escapes too. If "1999" is delivered twice, the loop leaves as soon as it has the names "0" to "1999", all comparisons pass, and the second copy stays in the queue unseen. A duplicate earlier in the sequence is already caught, since it shifts the names after it.

The missing fact is whether the pusher has finished, so I let it set an atomic flag after its last Push. The popping loop reads that flag before it calls PopFront, and the order matters. If the flag was already set and the pop still gives an empty string, nothing more can come, because this thread is the only one that pops. Reading the flag after the pop would be wrong: the last names could arrive between the empty answer and the read, and the loop would give up too early. A time limit would also end the wait, but it needs a guessed duration and could fail on a slow machine. Joining the pusher before popping would make the end obvious, but the two threads would then no longer use the queue at the same time.

Waiting for an empty queue brings a new risk, because a PopFront that answers without removing the entry would keep the loop running. I therefore bound the loop at one name more than was pushed, which is enough to reveal a surplus. With "1999" lost, the loop now ends with 1999 names and the count check fails. With "1999" doubled, it ends with 2001 names; the count check fails, and so does the comparison at index 2000, which expects "2000".

The checks have to come after the join, since an ASSERT that returns while the thread is still joinable would terminate the whole test program. I make the count check an EXPECT, so that the comparison of names still runs and shows where the order first breaks. That comparison has to run over the names that actually arrived, because a fixed limit of 2000 would read past the end of a shorter vector. Making plates a size_t keeps these comparisons free of casts. For a correct queue the test still passes, and the final HasSeparations check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -47,22 +48,29 @@
 // arrives once and in order.
 TEST(SeparationsQueueTest, PushAndPopFromTwoThreads) {
     auto queue = make<Queue>();
-    constexpr int plates = 2000;
+    constexpr size_t plates = 2000;
+    std::atomic<bool> all_pushed{false};
     std::thread pusher([&] {
-        for (int i = 0; i < plates; ++i)
+        for (size_t i = 0; i < plates; ++i)
             queue->Push(std::to_string(i));
+        all_pushed = true;
     });
     std::vector<std::string> popped;
-    // An empty string means that nothing has arrived yet, so the loop asks again. This works
-    // because no pushed name is empty, and it ends once 2000 names are in.
-    while (popped.size() < plates) {
+    // No pushed name is empty, so an empty string means that the queue holds nothing now. The
+    // flag is read before the pop: when it was set by then, nothing more can arrive and the loop
+    // ends, also when a plate was lost. One name too many ends it as well.
+    while (popped.size() <= plates) {
+        const bool pusher_done = all_pushed;
         std::string plate = queue->PopFront();
         if (!plate.empty())
             popped.push_back(std::move(plate));
+        else if (pusher_done)
+            break;
     }
     pusher.join();
-    for (int i = 0; i < plates; ++i)
-        ASSERT_EQ(std::to_string(i), popped[static_cast<size_t>(i)]);
+    EXPECT_EQ(plates, popped.size());
+    for (size_t i = 0; i < popped.size(); ++i)
+        ASSERT_EQ(std::to_string(i), popped[i]);
     EXPECT_TRUE(queue->HasSeparations());
 }
 
